The workers of the MPI-less test ignore what the library's memory helpers return. A failed allocation, copy, synchronisation or release therefore shows up only as a wrong element later on, or not at all. The return values of the three back-to-back asynchronous requests are ignored too. Broadcast is tested with floats only, on buffers whose elements are all equal, so misplaced elements or an overrun would go unnoticed. We want failing helper calls on non-empty buffers reported by name, the request statuses checked, and broadcast verified for float, half and byte data, including element positions and the elements beyond the count.

The worker repeats one sequence in every data step: allocate with `qor_malloc`, copy in, run a collective, copy out, call `qor_memsync`, free. Only the collective's status goes through `c.expect`. The helpers return a status as well, or a byte count in the case of `qor_malloc`, and the worker drops all of these values.

The cost is a misleading failure. If the allocation for the 1000 asynchronous floats fails, `qor_malloc` returns 1 and the worker prints nothing at that point. The worker carries on with an unusable pointer, and its first message is about the asynchronous call or a wrong element. A failing `qor_free` leaves no trace in the worker's failure count, because nothing after it looks at the buffer.

The sequence is also written with hand-computed sizes: 4000 for the asynchronous buffer, then 12000, 4002 and 40 for the three requests, each repeated in the allocation and in both copies. Adding a status check to each call in place would make those steps about twice as long and keep the repeated numbers. I prefer a small type, `device_array<T>`, that knows its element count, derives the byte size from `sizeof(T)`, and reports a failing helper together with the name of the buffer.

For `qor_malloc` the test is `qor_malloc(...) >= bytes()`. The header says that the function returns the size rounded up to the alignment, or 1 on failure. For the 1000 floats, a failure gives 1 >= 4000, which is false, and the worker prints "qor_malloc for async floats". A success gives 4000 >= 4000. The smallest non-empty buffer of the worker is a single half of two bytes, so the failure value 1 cannot pass for a valid size there.

The element count 0 needs care. The worker really does pass an empty buffer to the allreduce, and that case has to stay. The header does not say what the helpers answer for a zero-byte allocation or copy, so requiring `QOR_SUCCESS` would assert something that nobody has promised. The private `expect` of `device_array` therefore accepts any helper result when `count` is 0, while the status of the allreduce itself is still checked as before.

I considered freeing the buffer in a destructor and decided against it. The asynchronous buffer and the three request buffers are locals of `worker` itself, and `worker` also calls `qor_finalize`. A destructor would run only when `worker` returns, which is after the library has shut down. An explicit `release()` keeps each free where `qor_free` stands today, and its status can be reported like the others.

The other trap is synchronisation. It is tempting to let `upload` call `qor_memsync`, but that would quietly weaken the test. The half allreduce starts without waiting for the copy, while the float allreduce waits first. The header promises that an allreduce starts after all work already queued on the device, and the half path is what exercises that promise. So `upload` and `download` only queue their copies, and `sync()` is a separate call placed exactly where `qor_memsync` stands now. The three request buffers likewise still share one synchronisation after their three uploads.

The broadcast step has a different weakness. Each rank fills 29 floats with the single value `rank + 1` and then expects 29 copies of `root + 1`. With two workers and root 0, rank 1 starts with 29 times 2 and expects 29 times 1. If the elements arrived shifted or in the wrong order, the result would still be 29 times 1 and the check would pass. An overrun would not show either, because the buffer ends where the broadcast ends.

In `check_bcast`, element `i` holds `rank * 32 + i`, and the buffer has 32 elements of which 29 are sent. In the same example rank 1 starts with 32 to 63. Afterwards it must hold 0 to 28, followed by its own 61, 62 and 63. A shift by one puts a wrong value in almost every position. A transfer that is one element too long replaces 61 with 29. Both now fail the comparison.

The step also runs for `QOR_HALF` and `QOR_BYTE`. The header says that bytes are accepted by `qor_bcast` only, so this is the natural place in the worker to exercise that type. Using the wrong element size for a type is a plausible mistake in a broadcast, and the three spare elements catch a size that is too large, while a size that is too small leaves some of the first 29 elements unchanged on the ranks that are not the root.

The value range has to fit the narrowest type. With four workers the largest value is 3 * 32 + 31, which is 127. That fits an unsigned char and is exact in binary16 and in float, so one formula serves all three types. I compare the bytes with `std::memcmp` because the emulated `__half` is a plain struct without a comparison operator. Every expected value is a non-negative integer with one representation, so comparing bytes is as exact as comparing values.

For the three back-to-back requests I also check what each `qor_allreduce_async` call returns. The header states that the call returns 1 only when the worker thread cannot be started, and that a failing allreduce is reported from the worker instead. The request with the invalid type 2 should therefore return `QOR_SUCCESS` as well. The combined check on `qor_wait` and `qor_ctrl` stays as it is. The new checks do not touch the library between the requests, which matters because no other function may be called while one is outstanding.

A failed check still does not stop the worker. `device_array` reports through `child_checks::expect`, which counts and prints, so one bad helper call may be followed by an element mismatch. That is acceptable, because the first line now names the cause. The float and half allreduces keep their element counts, both operations, their expected values and the one-unit tolerance for half averages.

The extra broadcasts cost little: two more element types, at most four roots and 32 elements each, which is tiny next to the allreduces of more than two million elements. I therefore see no reason to change the time limit for the workers. What the suite should pin down afterwards is that the helpers succeed for non-empty buffers, that each of the three types reaches every rank from each root in the right positions, and that the elements past the count keep their own values.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -31,6 +32,47 @@
     if (ok) return;
     ++failures;
     std::fprintf(stderr, "[worker %d] check failed: %s\n", rank, what.c_str());
+  }
+};
+
+// `count` elements of T in device memory.  Every helper of the library called here is checked, so
+// that a failing one is reported by name and not only as a wrong element later.  There is no
+// destructor: the memory has to be released before qor_finalize, at a place the worker chooses.
+template <class T>
+struct device_array {
+  child_checks& checks;
+  std::string name;
+  size_t count;
+  void* ptr = nullptr;
+
+  device_array(child_checks& c, const std::string& what, size_t n)
+      : checks(c), name(what), count(n) {
+    // A failure is the result 1, less than the size of any non-empty buffer of the worker.
+    expect(qor_malloc(&ptr, sizeof(T), bytes()) >= bytes(), "qor_malloc");
+  }
+  size_t bytes() const { return count * sizeof(T); }
+
+  // Both copies are only queued.  The worker decides where to synchronise, because some of its
+  // steps start a collective while the copy may still be running.
+  void upload(const std::vector<T>& host) {
+    expect(qor_memcpy_host_to_device(ptr, host.data(), bytes()) == QOR_SUCCESS,
+           "qor_memcpy_host_to_device");
+  }
+  void download(std::vector<T>& host) {
+    expect(qor_memcpy_device_to_host(host.data(), ptr, bytes()) == QOR_SUCCESS,
+           "qor_memcpy_device_to_host");
+  }
+  // Waits for all copies queued so far, also those of other arrays.
+  void sync() { expect(qor_memsync() == QOR_SUCCESS, "qor_memsync"); }
+  void release() {
+    expect(qor_free(ptr) == QOR_SUCCESS, "qor_free");
+    ptr = nullptr;
+  }
+
+ private:
+  // What the helpers answer for an empty buffer is not specified, so it is not judged.
+  void expect(bool ok, const std::string& call) {
+    checks.expect(ok || count == 0, call + " for " + name);
   }
 };
 
@@ -87,6 +129,39 @@
   return status;
 }
 
+// The integer v as a buffer element; exact in every type used here for v from 0 to 127.
+template <class T>
+T element(int v) {
+  return static_cast<T>(v);
+}
+template <>
+__half element<__half>(int v) {
+  return __float2half(static_cast<float>(v));
+}
+
+// Broadcasts from every root in one element type.  Element i of a rank holds rank * room + i, which
+// is unique per rank and position and at most 127 for four ranks.  The elements past the first
+// `sent` are not broadcast and must keep the rank's own values.
+template <class T>
+void check_bcast(child_checks& c, int n, QOR_Type type, const std::string& name) {
+  const int sent = 29, room = 32;
+  for (int root = 0; root < n; ++root) {
+    std::vector<T> v(room), want(room);
+    for (int i = 0; i < room; ++i) {
+      v[i] = element<T>(c.rank * room + i);
+      want[i] = element<T>((i < sent ? root : c.rank) * room + i);
+    }
+    device_array<T> d(c, name + " bcast buffer", v.size());
+    d.upload(v);
+    c.expect(qor_bcast(d.ptr, sent, type, root) == QOR_SUCCESS, name + " bcast");
+    d.download(v);
+    d.sync();
+    c.expect(std::memcmp(v.data(), want.data(), d.bytes()) == 0,
+             name + " bcast from root " + std::to_string(root));
+    d.release();
+  }
+}
+
 // The whole set of checks of one worker of an n-process job.
 int worker(int rank, int n, const std::string& group_id) {
   // Every check runs even when qor_init fails. The returned failure count covers all of them.
@@ -107,13 +182,12 @@
   for (size_t count : {size_t{0}, size_t{1}, size_t{13}, size_t{2 * 1024 * 1024 + 3}}) {
     for (QOR_Op op : {QOR_SUM, QOR_AVG}) {
       std::vector<float> f = qor_test::float_input(rank, count);
-      void* d = nullptr;
-      qor_malloc(&d, 4, count * sizeof(float));
-      qor_memcpy_host_to_device(d, f.data(), count * sizeof(float));
-      qor_memsync();
-      c.expect(qor_allreduce(d, count, QOR_FLOAT, op) == QOR_SUCCESS, "float allreduce");
-      qor_memcpy_device_to_host(f.data(), d, count * sizeof(float));
-      qor_memsync();
+      device_array<float> df(c, std::to_string(count) + " floats", count);
+      df.upload(f);
+      df.sync();
+      c.expect(qor_allreduce(df.ptr, count, QOR_FLOAT, op) == QOR_SUCCESS, "float allreduce");
+      df.download(f);
+      df.sync();
       const float scale = static_cast<float>(1.0 / n);
       for (size_t i = 0; i < count; ++i) {
         float sum = qor_test::float_sum(n, i);
@@ -125,14 +199,15 @@
           break;
         }
       }
-      qor_free(d);
-
+      df.release();
+
+      // No synchronisation before this allreduce: it has to wait for the queued copy itself.
       std::vector<__half> h = qor_test::half_input(rank, count);
-      qor_malloc(&d, 2, count * 2);
-      qor_memcpy_host_to_device(d, h.data(), count * 2);
-      c.expect(qor_allreduce(d, count, QOR_HALF, op) == QOR_SUCCESS, "half allreduce");
-      qor_memcpy_device_to_host(h.data(), d, count * 2);
-      qor_memsync();
+      device_array<__half> dh(c, std::to_string(count) + " halves", count);
+      dh.upload(h);
+      c.expect(qor_allreduce(dh.ptr, count, QOR_HALF, op) == QOR_SUCCESS, "half allreduce");
+      dh.download(h);
+      dh.sync();
       for (size_t i = 0; i < count; ++i) {
         float sum = qor_test::half_sum(n, i);
         __half want = __float2half(op == QOR_SUM ? sum : sum * scale);
@@ -142,68 +217,59 @@
           break;
         }
       }
-      qor_free(d);
-    }
-  }
-
-  for (int root = 0; root < n; ++root) {
-    // Each rank fills the buffer with rank+1. After the broadcast from root, every rank must hold
-    // root+1.
-    std::vector<float> f(29, static_cast<float>(rank + 1));
-    void* d = nullptr;
-    qor_malloc(&d, 4, f.size() * 4);
-    qor_memcpy_host_to_device(d, f.data(), f.size() * 4);
-    c.expect(qor_bcast(d, 29, QOR_FLOAT, root) == QOR_SUCCESS, "bcast");
-    qor_memcpy_device_to_host(f.data(), d, f.size() * 4);
-    qor_memsync();
-    c.expect(f == std::vector<float>(29, static_cast<float>(root + 1)), "bcast from root");
-    qor_free(d);
-  }
+      dh.release();
+    }
+  }
+
+  // Unlike the allreduce, the broadcast also takes bytes.
+  check_bcast<float>(c, n, QOR_FLOAT, "float");
+  check_bcast<__half>(c, n, QOR_HALF, "half");
+  check_bcast<unsigned char>(c, n, QOR_BYTE, "byte");
 
   // The asynchronous worker gives the synchronous result.
   std::vector<float> f = qor_test::float_input(rank, 1000);
-  void* d = nullptr;
-  // 1000 floats take 4000 bytes.
-  qor_malloc(&d, 4, 4000);
-  qor_memcpy_host_to_device(d, f.data(), 4000);
-  qor_memsync();
-  c.expect(qor_allreduce_async(d, 1000, QOR_FLOAT, QOR_SUM) == QOR_SUCCESS, "async");
+  device_array<float> d(c, "async floats", f.size());
+  d.upload(f);
+  d.sync();
+  c.expect(qor_allreduce_async(d.ptr, d.count, QOR_FLOAT, QOR_SUM) == QOR_SUCCESS, "async");
   c.expect(qor_wait() == QOR_SUCCESS, "wait");
-  qor_memcpy_device_to_host(f.data(), d, 4000);
-  qor_memsync();
+  d.download(f);
+  d.sync();
   for (size_t i = 0; i < f.size(); ++i) {
     if (f[i] != qor_test::float_sum(n, i)) {
       c.expect(false, "async element " + std::to_string(i));
       break;
     }
   }
-  qor_free(d);
+  d.release();
 
   // Back-to-back requests: the second waits for the first, both complete; an
   // invalid type completes without touching its buffer.
   std::vector<float> a = qor_test::float_input(rank, 3000);
   std::vector<__half> b = qor_test::half_input(rank, 2001);
   std::vector<float> untouched = qor_test::float_input(rank, 10);
-  void *da = nullptr, *db = nullptr, *dc = nullptr;
-  // The byte counts are 3000 * 4 = 12000, 2001 * 2 = 4002 and 10 * 4 = 40.
-  qor_malloc(&da, 4, 12000);
-  qor_malloc(&db, 2, 4002);
-  qor_malloc(&dc, 4, 40);
-  qor_memcpy_host_to_device(da, a.data(), 12000);
-  qor_memcpy_host_to_device(db, b.data(), 4002);
-  qor_memcpy_host_to_device(dc, untouched.data(), 40);
-  qor_memsync();
+  device_array<float> da(c, "first request", a.size());
+  device_array<__half> db(c, "second request", b.size());
+  device_array<float> dc(c, "invalid request", untouched.size());
+  da.upload(a);
+  db.upload(b);
+  dc.upload(untouched);
+  dc.sync();
   // All three requests are queued before the single wait. The third uses invalid type 2, and
-  // qor_ctrl must be 0 after the wait.
-  qor_allreduce_async(da, 3000, QOR_FLOAT, QOR_SUM);
-  qor_allreduce_async(db, 2001, QOR_HALF, QOR_SUM);
-  qor_allreduce_async(dc, 10, static_cast<QOR_Type>(2), QOR_SUM);
+  // qor_ctrl must be 0 after the wait. A call fails only when the worker thread cannot be started,
+  // so the invalid request is accepted too.
+  c.expect(qor_allreduce_async(da.ptr, da.count, QOR_FLOAT, QOR_SUM) == QOR_SUCCESS,
+           "first of three requests");
+  c.expect(qor_allreduce_async(db.ptr, db.count, QOR_HALF, QOR_SUM) == QOR_SUCCESS,
+           "second of three requests");
+  c.expect(qor_allreduce_async(dc.ptr, dc.count, static_cast<QOR_Type>(2), QOR_SUM) == QOR_SUCCESS,
+           "third of three requests");
   c.expect(qor_wait() == QOR_SUCCESS && qor_ctrl == 0, "wait for three requests");
-  qor_memcpy_device_to_host(a.data(), da, 12000);
-  qor_memcpy_device_to_host(b.data(), db, 4002);
-  std::vector<float> after(10);
-  qor_memcpy_device_to_host(after.data(), dc, 40);
-  qor_memsync();
+  da.download(a);
+  db.download(b);
+  std::vector<float> after(untouched.size());
+  dc.download(after);
+  dc.sync();
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i] != qor_test::float_sum(n, i)) {
       c.expect(false, "first of two requests, element " + std::to_string(i));
@@ -217,9 +283,9 @@
     }
   }
   c.expect(after == untouched, "invalid type leaves the buffer");
-  qor_free(da);
-  qor_free(db);
-  qor_free(dc);
+  da.release();
+  db.release();
+  dc.release();
 
   // MPI is uninitialized both before and after qor_finalize, so this mode never starts it.
   int mpi_started = 1;
